The raid boss has two kinds of attack, a melee hit and a skill on every fourth attack, and the code spells each one out as its own delayed block. The checks, the damage and the growth of the boss's power are buried in those two near-copies, and the lower limit on its swing interval is also written twice. Anyone tuning the raid has to compare the blocks to see which differences are intended. Please restructure this so that each attack rule is stated once and the differences are plain to read. Timing, damage, sounds and power growth must stay exactly as they are.

AttackTargetForRaid does two jobs at once. It decides which attack is due, and it spells out completely how that attack lands. When attackCount_ % 4 is 0, it schedules one lambda and returns. Otherwise it plays a sound and schedules a second lambda. Both lambdas check the leader and isGaming, build an ActionData, negate a damage value, raise nowAttackPower_ and call LeaderGetDamage. The shared steps and the real differences are therefore mixed together, and a reader has to compare the lambdas by eye to tell them apart.

The differences are real, and there are more of them than a quick reading suggests. The skill waits 0.3 before the pace factor, while the melee hit waits MeleeDelay(). The skill multiplies its damage by a coefficient, and the melee hit deals the plain power. The skill raises the power by the whole part of skill_increase, and the melee hit uses atk_increase with its fraction. The skill plays its sound when it lands, and the melee sound plays when the swing starts.

The subtlest difference is the check at landing. The skill asks leader().CanDamage(), while the melee hit asks for leader().active and leader().IsLivingState(). CanDamage probably also takes the unbeatable state into account, so a skill can be dropped where a melee hit would still reach LeaderGetDamage and raise the power. I cannot tell from this code whether that was a deliberate choice, but it affects the numbers, so it has to survive. Today nothing points it out, and someone tidying the two lambdas could easily unify it by accident.

The swing pace has a smaller version of the same problem. SpawnBossCard computes the first swing with std::max(0.05f, card->spd), and BossAttackTick repeats the same limit for every later swing. BossAttackTick also writes the rescheduling call twice, and the two calls differ only in whether the interval is doubled. If someone changes the limit in one place alone, the first swing and the later ones follow different rules.

My approach is to describe an attack as a small value, RaidBlow, that holds its type, its delay and its skill row. BlowOfAttack picks it from the attack number. Three short functions then answer the questions that depend on the kind: CanLand, DamageOf and PowerAfter. AttackTargetForRaid keeps the sequence and needs only one scheduled lambda. Each rule has one home, and each function shows the melee and skill answers next to each other.

I considered splitting the method into one member function per attack kind. That would need new declarations in the class, and it would only move the near-copies apart, because each function would still build its own ActionData and repeat the same order of steps. File-local functions avoid both problems. They also take the power, the leader and the row as arguments, so it is clear what each rule reads.

A table of numbers per attack kind is another option, but it does not fit well. The two growth rules use different arithmetic, since one scales in fixed point and the other multiplies by an integer after std::floor. The landing checks are different calls, not different values. A table would need function pointers or flags for these, which is harder to read than a plain condition in each function.

The moment at which values are read matters. The present lambdas read nowAttackPower_ when the blow lands, not when it starts, and so does the growth factor taken from nowEnemyData. I keep that by leaving the power out of RaidBlow and by passing nowAttackPower_ and *nowEnemyData to the functions inside the lambda. The skill row is looked up when the attack starts, as it is now, and its coefficient is read at landing through the shared pointer.

Take a base power of 1000, an atk_increase of 1.5, a skill coefficient of 2 and a skill_increase of 2.7. Under the present lines, three landed melee hits deal 1000, 1500 and 2250 and leave the power at 3375. The fourth attack deals 6750 and then multiplies 3375 by 2, so the next melee hit also deals 6750. Under the new lines, DamageOf returns the same three melee values and then 6750 for the skill, and PowerAfter turns 3375 into 6750. The coefficient and the increase remain separate, even though they happen to give the same number here.

For the pace, take a boss with spd 0.02. At present the first swing is due 0.85 + 0.05 = 0.90 after the boss appears. A later tick in reach comes again after 0.05, and one out of reach after 0.10. With SwingInterval the limit gives the same 0.05, and BossAttackTick multiplies it by 1 or 2. I also use kBossEntranceTime for the 0.85, because the base class already defines that value for the boss's entrance.

A skill index without a row needs care. Today the skill then uses a coefficient of 1, plays no landing sound and still raises the power by skill_increase. A null row must therefore not be mistaken for a melee hit. That is why RaidBlow decides its kind by the attack type and not by whether a row is present. DamageOf falls back to 1.0f, and the sound is guarded by the pointer, which is also null for every melee hit.

The order of effects also stays put. CardAttacks is called before either sound, and isAfterSkill is set when the skill starts. At landing, the damage is computed before the power grows, and the skill's sound plays before LeaderGetDamage. In BossAttackTick the attack is still started before the next tick is scheduled. This matters if the schedule runs steps that are due together in the order they were added, which I have not confirmed.

Nothing outside this code has to change. The method names and signatures stay the same, and the class's public accessors for the attack count and the current power keep reporting the same values at the same moments. The comment at the top gains a sentence that says where the attack rules live. The remarks on the dropped blow and on the cut fraction move to the functions they describe.

A test should pin down the sequence of health changes and powers over at least five attacks, with a skill_increase that has a fraction, so that the fourth and fifth attacks show the coefficient and the growth separately. It should also cover a skill index without a row, a blow whose landing finds isGaming false, and a leader who cannot be damaged while a skill lands. In the second and third cases the power must stay unchanged. For the pace, a spd below 0.05 is the useful input, both in reach and out of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the raid as a timed score attack. Begin picks the day's boss and schedules the party, the
  * boss and the start of the fight one after the other; the boss then keeps its own attack loop
- * going by rescheduling itself. Damage to the boss is turned into score in OnEnemyHpChanged, and
+ * going by rescheduling itself. What sets its melee hits and its skills apart is in RaidBlow and
+ * the functions beside it. Damage to the boss is turned into score in OnEnemyHpChanged, and
  * its HP is refilled on the spot. The clock and the leader's death both lead to GameOver, which
  * acts once and submits the score after a pause. Scheduled work is grouped by owner, so each group
  * can be cancelled separately.
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Attacks 4, 8, 12 and so on are skills; the others are melee hits.
+constexpr int kSkillEvery = 4;
+// A skill lands this long after the boss starts it, before the battle's pace is applied.
+constexpr float kSkillDelay = 0.3f;
+// The boss never swings faster than this, whatever its row says.
+constexpr float kMinSwingInterval = 0.05f;
+
 // The raid boss's HP: 2^96 - 1, which no raid empties.
 BigInteger EndlessHp() {
   return BigInteger::Pow(BigInteger(2), 96) - BigInteger(1);
@@ -35,6 +43,48 @@
   for (const auto& row : DatabaseSkill::SkillData::SkillDataList)
     if (row && row->idx == idx) return row;
   return nullptr;
+}
+
+float SwingInterval(const BattleCard& boss) {
+  return std::max(kMinSwingInterval, boss.spd);
+}
+
+// One attack of the boss, settled when it starts. The attack power is not part of it, because that
+// is read when the blow lands.
+struct RaidBlow {
+  E_Attack type = E_Attack::raidEnemy;
+  float delay = 0;
+  // Null for a melee hit, and for a skill whose index has no row: ask IsSkill for the kind.
+  std::shared_ptr<DatabaseSkill::SkillData> skill;
+
+  bool IsSkill() const { return type == E_Attack::raidEnemySkill; }
+};
+
+RaidBlow BlowOfAttack(int attackCount, const DatabaseStage::RaidData& row, float meleeDelay) {
+  if (attackCount % kSkillEvery != 0) return {E_Attack::raidEnemy, meleeDelay, nullptr};
+  return {E_Attack::raidEnemySkill, kSkillDelay, SkillRow(row.skill_idx)};
+}
+
+// The two kinds ask differently: a skill needs a leader who can be damaged, a melee hit only one
+// who is in play and alive.
+bool CanLand(const RaidBlow& blow, const BattleCard& leader) {
+  if (blow.IsSkill()) return leader.CanDamage();
+  return leader.active && leader.IsLivingState();
+}
+
+// With power 1000 and an atk_increase of 1.5, three landed melee hits deal 1000, 1500 and 2250; a
+// skill with coefficient 2 then deals 6750 from a power of 3375.
+BigInteger DamageOf(const RaidBlow& blow, const BigInteger& power) {
+  if (!blow.IsSkill()) return power;
+  return BigNumber::MultiplyWithFloat(power, blow.skill ? blow.skill->skill_coefficient : 1.0f);
+}
+
+// The power later attacks build on. A skill's coefficient is not in it, as that affects only the
+// one hit. The fraction of skill_increase is cut off: 2.7 counts as 2.
+BigInteger PowerAfter(const RaidBlow& blow, const BigInteger& power,
+                      const DatabaseStage::RaidData& row) {
+  if (!blow.IsSkill()) return BigNumber::MultiplyWithFloat(power, row.atk_increase);
+  return power * BigInteger(static_cast<long long>(std::floor(row.skill_increase)));
 }
 
 }  // namespace
@@ -109,21 +159,19 @@
   view().Sound("Effect_BossAppear");
   At(0.25f, CardOwner(*card), [this] { view().ShakeCamera(false, true); });
   BattleCard* boss = card;
-  // The entrance takes 0.85 s; then the attack loop begins, and it waits one interval first.
-  const float firstSwing = 0.85f + std::max(0.05f, card->spd);
+  // The attack loop begins after the entrance, and it waits one interval first.
+  const float firstSwing = kBossEntranceTime + SwingInterval(*card);
   At(firstSwing, AttackOwner(*card), [this, boss] { BossAttackTick(*boss); });
   view().CardShown(*card);
 }
 
 void RaidManager::BossAttackTick(BattleCard& boss) {
   BattleCard* card = &boss;
-  const float spd = std::max(0.05f, boss.spd);
-  if (settings.enemyAttackAreaXPos > boss.nowPosition() && leader().active) {
-    AttackTargetForRaid(boss);
-    At(spd, AttackOwner(boss), [this, card] { BossAttackTick(*card); });
-  } else {
-    At(spd * 2, AttackOwner(boss), [this, card] { BossAttackTick(*card); });
-  }
+  const bool canSwing = settings.enemyAttackAreaXPos > boss.nowPosition() && leader().active;
+  if (canSwing) AttackTargetForRaid(boss);
+  // With nothing to swing at, the boss waits twice as long before it looks again.
+  const float wait = SwingInterval(boss) * (canSwing ? 1 : 2);
+  At(wait, AttackOwner(boss), [this, card] { BossAttackTick(*card); });
 }
 
 void RaidManager::AttackTargetForRaid(BattleCard& boss) {
@@ -133,41 +181,24 @@
   if (nowAttackPower_ == BigInteger(0)) nowAttackPower_ = boss.defaultAttackPower;
   view().CardAttacks(boss);
   BattleCard* card = &boss;
-  // Attacks 4, 8, 12 and so on are skills. With power 1000 and an atk_increase of 1.5, three
-  // landed melee hits deal 1000, 1500 and 2250; a skill with coefficient 2 then deals 6750 from a
-  // power of 3375.
-  if (attackCount_ % 4 == 0) {
+  const RaidBlow blow = BlowOfAttack(attackCount_, *nowEnemyData, MeleeDelay());
+  // A melee hit sounds as the swing starts, a skill when it lands.
+  if (blow.IsSkill())
     isAfterSkill = true;
-    auto skill = SkillRow(nowEnemyData->skill_idx);
-    At(0.3f * timeMultiplier(), CardOwner(boss), [this, card, skill] {
-      // Checked when the blow lands, not when it starts, as the leader may have fallen or the
-      // fight ended in between. A blow that is dropped here does not raise the power either.
-      if (!leader().CanDamage() || !isGaming) return;
-      ActionData data;
-      data.actionCard = card;
-      data.targetCard = &leader();
-      data.attackType = E_Attack::raidEnemySkill;
-      data.skillData = skill;
-      float coefficient = skill ? skill->skill_coefficient : 1.0f;
-      data.targetChangedHealthPowerValue = -BigNumber::MultiplyWithFloat(nowAttackPower_, coefficient);
-      // The coefficient affects only this hit, while the increase stays for later attacks. Its
-      // fraction is cut off: 2.7 counts as 2.
-      nowAttackPower_ = nowAttackPower_ *
-                        BigInteger(static_cast<long long>(std::floor(nowEnemyData->skill_increase)));
-      if (skill) view().Sound(skill->sound_name);
-      LeaderGetDamage(data);
-    });
-    return;
-  }
-  view().Sound("Skill_Normal_1");
-  At(MeleeDelay() * timeMultiplier(), CardOwner(boss), [this, card] {
-    if (!leader().active || !leader().IsLivingState() || !isGaming) return;
+  else
+    view().Sound("Skill_Normal_1");
+  At(blow.delay * timeMultiplier(), CardOwner(boss), [this, card, blow] {
+    // Checked when the blow lands, not when it starts, as the leader may have fallen or the
+    // fight ended in between. A blow that is dropped here does not raise the power either.
+    if (!isGaming || !CanLand(blow, leader())) return;
     ActionData data;
     data.actionCard = card;
     data.targetCard = &leader();
-    data.attackType = E_Attack::raidEnemy;
-    data.targetChangedHealthPowerValue = -nowAttackPower_;
-    nowAttackPower_ = BigNumber::MultiplyWithFloat(nowAttackPower_, nowEnemyData->atk_increase);
+    data.attackType = blow.type;
+    data.skillData = blow.skill;
+    data.targetChangedHealthPowerValue = -DamageOf(blow, nowAttackPower_);
+    nowAttackPower_ = PowerAfter(blow, nowAttackPower_, *nowEnemyData);
+    if (blow.skill) view().Sound(blow.skill->sound_name);
     LeaderGetDamage(data);
   });
 }
